When the tokenizer fuzz target finds a broken rule, it prints one fixed sentence and aborts. That sentence says which rule failed, but not which word broke it, what that word holds or what was expected. Whoever picks up the failing input must rerun it under a debugger just to find the place.

Make every failure also report the index of the word concerned, its numbers and the expected position or word. When two word arrays differ, show the first difference. The rules checked and the existing sentences stay as they are.

The fuzz target has two kinds of check. Check walks the word array and tests each word's position, length, class and flags, and after that the short texts are compared with the literal rules and with the indexed reading. All of these checks end in Fail, which takes one string, prints it after "invariant broken: " and aborts. At the moment of failure the program knows the word, the position it should have had and the other array, and it throws all of that away.

Suppose a text of six code units, where the tokenizer returns a first word at position 0 with length 3 and a second word at position 4 with length 2, class wcWord and flags 0x0004. At the second word FPos is 4 while expected is 3, so today the output is only "invariant broken: words do not cover the text in order". With the new lines the same sentence comes first. It is followed by "word 1 (from 0): position 4, length 2, class 2 (wcWord), flags 0x0004, extra 0x0000" and then by "expected position 3, text length 6". The gap at code unit 3 can be read straight from that.

The comparisons are worse off today. "the word array differs from the literal rules" can mean anything from one flag bit to a completely different split, and the two vectors of described lines are temporaries that are gone once the condition is evaluated. I want the first index at which the lines differ, and the word from each array at that index. The decision itself must still rest on qv::test::Describe, so that exactly the same inputs pass and fail as before. CheckSame therefore keeps both vectors, compares them, and searches for the index only when they are unequal.

The obvious thing to print would be the lines that Describe returns, since they hold the word's text. I decide against that for two reasons. The text is arbitrary UTF-16, so it can contain control characters or a NUL, and a NUL would cut the output short under %s. In Check there is a second problem: the bounds are the very thing under suspicion, and a substr with a position past the end of the text throws instead of reporting. Position and length are enough to find the text, because the header comment puts it from byte 2 on as UTF-16LE. Without the repeat bit, code unit p thus starts at byte 2 + 2p of the input.

So one helper, WordNumbers, formats a word from its fields alone and never touches the text. It prints the class as a number as well as a name, because Check also rejects classes above wcOther, and ClassName returns only "?" for those. An index past the end of the array gives "no word". Two cases need this: one array can be a prefix of the other, and the test after the loop in Check has no current word at all.

That last case fits the same form. When the loop is over, index equals the number of words and expected is the end of the last one. If the words stop at 12 in a text of 20 code units, the report says that there is no word at that index, followed by "expected position 12, text length 20". For this reason the text length belongs in the context that Check passes on, although the checks inside the loop need it less. A small lambda in Check builds this context, so the string is made only on failure and the loop pays for nothing but one more counter.

In the comparisons, the order of the arguments matters for the message. The array under accusation is the one reported as found, and the other one is reported as expected. Against the literal rules, the product's list is the one accused. For the indexed reading it is the indexed array, which matches the sentence "the indexed reading gives another word array". The indexed list is still built only after the comparison with the literal rules has passed.

I build the strings with += in pieces and not with a literal plus a temporary string. The test support header does the same, because GCC 12 at -O3 mistakes the other form for an overlapping copy and stops the win32 build. I leave the options byte and the choice of the special word list out of the report: they are the first two bytes of the failing input, which the fuzzer normally saves.

No new fuzz input is needed, since a correct tokenizer never reaches these paths. To try the output, one can temporarily falsify a single condition and look at what is printed. Three cases are worth looking at: a word in the middle of the array, a missing last word, and two arrays of different length where one side must read "no word". The first line must still begin with "invariant broken: " and the same sentence, in case anything groups crashes by it, and the process must still end in abort.

@@ -2,11 +2,13 @@
 // the array must also be exactly that of the literal statement of the rules.
 //   byte 0: the options byte; byte 1, bit 0: use a special word list, bit 1: repeat the text
 //   up to a long one (the recognisers' paths for long ranges); then UTF-16LE text.
+// A failure prints the broken rule, where in the word array it broke and what was expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/special_word_list.h"
 #include "lang/word_list.h"
@@ -30,29 +32,67 @@
   return list;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// A word by its numbers, not its text: the bounds may be wrong and the text may hold a NUL.
+std::string WordNumbers(const qv::TOsLWordArray& words, std::size_t index) {
+  if (index >= words.size())
+    return "no word";
+  const qv::TOsLWord& w = words[index];
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers,
+                "position %d, length %d, class %d (%s), flags 0x%04X, extra 0x%04X", w.FPos, w.FLen,
+                static_cast<int>(w.FClass), qv::test::ClassName(w.FClass), w.FFlags, w.FExtraFlags);
+  return numbers;
+}
+
+[[noreturn]] void Fail(const char* what, const qv::TOsLWordArray& words, std::size_t index,
+                       const std::string& context) {
+  std::fprintf(stderr, "invariant broken: %s\n  word %zu (from 0): %s\n  %s\n", what, index,
+               WordNumbers(words, index).c_str(), context.c_str());
   std::abort();
 }
 
 void Check(const qv::TOsLWordList& list, const std::u16string& text) {
   using W = qv::TOsLWord;
   std::int32_t expected = 0;
+  std::size_t index = 0;
+  const auto fail = [&](const char* what) {
+    std::string context = "expected position ";
+    context += std::to_string(expected);
+    context += ", text length ";
+    context += std::to_string(text.size());
+    Fail(what, list.Words(), index, context);
+  };
   for (const W& w : list.Words()) {
     if (w.FPos != expected)
-      Fail("words do not cover the text in order");
+      fail("words do not cover the text in order");
     if (w.FLen < 1)
-      Fail("a word shorter than one character");
+      fail("a word shorter than one character");
     if (w.FClass == W::wcUnknown || w.FClass > W::wcOther)
-      Fail("a class the tokenizer does not produce");
+      fail("a class the tokenizer does not produce");
     if ((w.FClass == W::wcTag || w.FClass == W::wcPunctuation) && w.FFlags != 0)
-      Fail("flags on a tag or punctuation");
+      fail("flags on a tag or punctuation");
     if ((w.FExtraFlags & ~qv::extra_flag::ParagraphEnd) != 0)
-      Fail("extra flags other than ParagraphEnd");
+      fail("extra flags other than ParagraphEnd");
     expected = w.FPos + w.FLen;
+    ++index;
   }
   if (static_cast<std::size_t>(expected) != text.size())
-    Fail("words do not reach the end of the text");
+    fail("words do not reach the end of the text");
+}
+
+// Fails with the first word that differs unless both arrays describe the same words.
+void CheckSame(const char* what, const qv::TOsLWordArray& wanted, const qv::TOsLWordArray& got,
+               const std::u16string& text) {
+  const std::vector<std::string> wantedLines = qv::test::Describe(wanted, text);
+  const std::vector<std::string> gotLines = qv::test::Describe(got, text);
+  if (wantedLines == gotLines)
+    return;
+  std::size_t i = 0;
+  while (i < wantedLines.size() && i < gotLines.size() && wantedLines[i] == gotLines[i])
+    ++i;
+  std::string context = "expected: ";
+  context += WordNumbers(wanted, i);
+  Fail(what, got, i, context);
 }
 
 }  // namespace
@@ -77,12 +117,10 @@
   Check(list, text);
   if (text.size() <= kLiteralLimit) {
     const qv::reference::LiteralTokenizer literal(text, options, special);
-    if (qv::test::Describe(literal.Words(), text) != qv::test::Describe(list.Words(), text))
-      Fail("the word array differs from the literal rules");
+    CheckSame("the word array differs from the literal rules", literal.Words(), list.Words(), text);
     qv::test::TunedWordList indexed(0, options);
     indexed.FromSegment(text, options, special);
-    if (qv::test::Describe(indexed.Words(), text) != qv::test::Describe(list.Words(), text))
-      Fail("the indexed reading gives another word array");
+    CheckSame("the indexed reading gives another word array", list.Words(), indexed.Words(), text);
   }
   return 0;
 }
